A scene setting should hold until a later line of the same word changes it, but the scene tests barely check this. The second `@zone` is checked only by a date, which is the same with no zone at all. I want tests showing that a second `@zone`, `@formats` or `@area` governs the calls after it, and that `@zone 0 0` gives the unshifted time again.

The scene language promises that a setting holds until a later line of the same word changes or clears it. The zone script is where I see that promise tested too weakly. Its clock reads 2024/02/29 23:30:00 without a zone, and `@zone 1 0` moves that to 2024/03/01 00:30:00. After `@zone -5 -30`, however, the one call is `VQL_MTD_DATE_C_GETCURRENT`, and the expected answer is 2024/02/29.

That date does show that the one-hour zone is gone, because one hour forward would give 2024/03/01. It does not show that the new zone is in force. Five and a half hours back from 23:30 is 18:00 on the same day, so a `@zone` line that merely dropped the old setting would print the same date. Asking for the timestamp as well settles it: the expected text is 2024/02/29 18:00:00, whereas a dropped zone would give 23:30:00. I then set `@zone 0 0` and expect 2024/02/29 23:30:00 again, the same text as on line 2. I keep the date call, since it exercises a different method, and put the new calls after it so that the existing line numbers stand.

`@formats` and `@area` need the same kind of check, and a separate test says that more plainly than longer scripts for the single words would. Each word is set, used by a call, set again and used by the same call. A call between the two settings matters, because it shows that the first one really took effect before the second replaced it. One script can hold both words, since the formats should have no bearing on the text of an Integer set.

For the formats I use the time 13:45:00.000250. Under `HH:II:SS PP` it should read "01:45:00 PM", and under `GG:II:SS.FFFFFF` it should read "13:45:00.000250", so the two texts cannot be confused. A date print then covers the other argument of the second `@formats`: it should give 2024-02-29, where a leftover `DD.MM.YYYY` would give 29.02.2024. For the area, 12 bytes leave the first 11 characters of the set's text, and 9 bytes should leave the first 8, "Set{ 1, ". I choose a smaller second area because a leftover capacity of 12 would then show as extra text. The one byte of difference is probably the terminator.

I leave `@fault` out of this. The scene keeps its faults in a vector, so a second `@fault` line may well add a fault instead of replacing the first, and that would have to be checked before a test fixes either behaviour. The expectations here rest on the documented rule and on the same formats and zone arithmetic, so the program itself should need no change. The new test also expects an empty error output, so a refused scene line cannot pass unnoticed.

@@ -99,13 +99,20 @@
        "@zone 1 0\n"
        "VQL_MTD_TIMESTAMP_C_GETCURRENT CLASS(192)\n"
        "@zone -5 -30\n"
-       "VQL_MTD_DATE_C_GETCURRENT CLASS(190)\n",
+       "VQL_MTD_DATE_C_GETCURRENT CLASS(190)\n"
+       "VQL_MTD_TIMESTAMP_C_GETCURRENT CLASS(192)\n"
+       "@zone 0 0\n"
+       "VQL_MTD_TIMESTAMP_C_GETCURRENT CLASS(192)\n",
        "line 2: VQL_MTD_TIMESTAMP_C_GETCURRENT -> status 0\n"
        "  result: 2024/02/29 23:30:00\n"
        "line 4: VQL_MTD_TIMESTAMP_C_GETCURRENT -> status 0\n"
        "  result: 2024/03/01 00:30:00\n"
        "line 6: VQL_MTD_DATE_C_GETCURRENT -> status 0\n"
-       "  result: 2024/02/29\n"},
+       "  result: 2024/02/29\n"
+       "line 7: VQL_MTD_TIMESTAMP_C_GETCURRENT -> status 0\n"
+       "  result: 2024/02/29 18:00:00\n"
+       "line 9: VQL_MTD_TIMESTAMP_C_GETCURRENT -> status 0\n"
+       "  result: 2024/02/29 23:30:00\n"},
       {"clock",
        "@clock TS\"1999-12-31 23:59:59.000250\"\n"
        "@formats \"YYYY-MM-DD\" \"GG:II:SS.FFFFFF\"\n"
@@ -128,6 +135,35 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, "");
   }
+}
+
+// A word set twice without clearing it between: the calls after the second line see only the
+// second setting. An area of 12 bytes leaves 11 characters of the set's text, one of 9 leaves 8.
+TEST_F(Scenes, ALaterLineOfTheSameWordReplacesItsSetting) {
+  auto [out, err] = runScript(
+      "@formats \"DD.MM.YYYY\" \"HH:II:SS PP\"\n"
+      "VQL_MTD_TIME_I_CONVERTTOSTRING T\"13:45:00.000250\"\n"
+      "@formats \"YYYY-MM-DD\" \"GG:II:SS.FFFFFF\"\n"
+      "VQL_MTD_TIME_I_CONVERTTOSTRING T\"13:45:00.000250\"\n"
+      "VQL_MTD_DATE_I_PRINT D\"2024-02-29\"\n"
+      "@area 12\n"
+      "VQL_MTD_INTEGER_IS_CONVERTTOSTRING SET{1, 2, 3, 4}\n"
+      "@area 9\n"
+      "VQL_MTD_INTEGER_IS_CONVERTTOSTRING SET{1, 2, 3, 4}\n");
+  EXPECT_EQ(out,
+            "line 2: VQL_MTD_TIME_I_CONVERTTOSTRING -> status 0\n"
+            "  result: \"01:45:00 PM\"\n"
+            "line 4: VQL_MTD_TIME_I_CONVERTTOSTRING -> status 0\n"
+            "  result: \"13:45:00.000250\"\n"
+            "line 5: VQL_MTD_DATE_I_PRINT -> status 0\n"
+            "  output: 2024-02-29\n"
+            "line 7: VQL_MTD_INTEGER_IS_CONVERTTOSTRING -> status 0\n"
+            "  result: \"Set{ 1, 2, \"\n"
+            "  area: \"Set{ 1, 2, \"\n"
+            "line 9: VQL_MTD_INTEGER_IS_CONVERTTOSTRING -> status 0\n"
+            "  result: \"Set{ 1, \"\n"
+            "  area: \"Set{ 1, \"\n");
+  EXPECT_EQ(err, "");
 }
 
 // expectRefused adds a call after the bad line, so a refusal must not stop the script. Columns
